The random generator tests leave parts of its documented behaviour unchecked. No test draws a float between ordinary, ascending bounds. Nothing ties the unit float or the bounded integer to the bare draw they are documented to derive from. The string and clock seeds are compared as returned numbers, but never shown to be the seeds that took effect. A wrong scale, or a seed that is returned but not applied, could pass unnoticed. Extend the tests to cover these points, so that code relying on repeatable sequences is protected.

The generator makes two kinds of promise. One is about bounds: where a value may land. The other is about derivation: a given seed fixes a sequence of 15-bit draws, and the unit float and the bounded integer are computed from those draws. The tests are strong on the first promise and weak on the second. They also skip one ordinary case of the first, the float draw between ascending bounds.

That float case is the plainest gap. random.h documents the two-argument RandomFloat as landing in [minimumValue, maximumValue), but no test calls it with a minimum below the maximum. An overload that returned minimumValue for every ascending pair would pass today. I want a test beside the integer range test that uses several ascending pairs and checks that the lower bound is included and the upper bound is excluded.

Bounds alone are not enough there, because a constant result also stays inside them. So the test also tracks the smallest and largest value of 2000 draws and requires them to fall in the lowest and the highest tenth of the range. For 10 to 20 this means a value below 11 and a value above 19. A function stuck at 10 satisfies both bounds and then fails because its largest value is 10.

That coverage check is statistical, so I need to know it cannot fail by chance. If the draws are uniform, the probability that all 2000 miss one particular tenth is 0.9 to the power 2000, which is below 1e-90. The test therefore does not need to seed and holds whatever state the generator is in, which is the rule the opening comment gives for tests that check only bounds and coverage.

The excluded upper bound deserves care with floats, because rounding could push a value up to the maximum in a narrow range far from zero. I choose ranges where this cannot happen: 0 to 1, -3 to 3, 10 to 20, and -0.5 to -0.25. For 10 to 20, the largest unit value, 32767 / 32768, gives about 19.9997, and adjacent floats near 20 are about 0.000002 apart. The strict comparison is therefore safe if the overload scales the unit value, as it probably does.

The same test keeps a RecordingErrorHandler alive and expects no messages. Ascending bounds are the correct way to call the overload, so a report there would be a defect in its own right. A comparison written the wrong way round in the bounds check would show up here immediately, even if the returned values still looked reasonable.

The second gap is how the unit float relates to the draw. random.h says the unit float is the next draw divided by 32768. The new test seeds the generator, records 1000 draws with Draws, seeds it again with the same number, and compares each RandomFloat result with the recorded draw over 32768. A draw of 16384 must give 0.5, and a draw of 0 must give 0.

This comparison can be exact. A 15-bit integer fits in the 24-bit significand of a float, and dividing by a power of two changes only the exponent, so no rounding takes place. A tolerance would weaken the check for no benefit: dividing by 32767 instead of 32768 moves a mid-range result by only about 0.000015, which a loose tolerance would accept.

The bounded integer gets the same treatment. Its documented value is the minimum plus the draw modulo the range size, with both ends counted. For 10 to 20 the size is 11, so a draw of 25 must give 13. For -3 to 3 the size is 7, and a draw of 32767 must give -3, because 32767 is 4681 times 7. If the size were wrongly taken as 10, the draw of 25 would give 15 and the comparison would fail.

I also include 0 to 99999 in that test. Its size exceeds the 32768 possible draws, so the modulo leaves every draw unchanged and the result must equal the draw itself. I leave out INT_MIN to INT_MAX, because the expected value is computed in plain int arithmetic and the size of that range would overflow in the test itself.

For the bounded float I stop short of pinning a formula. The header promises only the interval, so asserting exact values would freeze the order of arithmetic, which is an implementation choice. What does follow from a seeded generator is repeatability: 50 draws between -2 and 2 must come back identical after seeding with the same number. That is enough to notice an overload that takes its randomness from somewhere else.

The third gap is seeding. Both SetRandomSeed() and the string overload return a seed, and the time test compares that returned number only with clock readings taken before and after. If SetRandomSeed() returned the time but never touched the generator, EXPECT_GE and EXPECT_LE would both still hold. The useful property is that a caller can store the returned number and replay the run later, and nothing checks it.

So the time test goes on to take 50 draws, seed with the returned number, and expect the same 50 draws again. If the clock seed had not been applied, the first draws would continue from the earlier state and almost certainly differ. The string test does the matching thing: it takes the number returned for "track 1", passes it back through the numeric overload, and compares the result with the sequence already recorded in first. That sequence came from the string, so a match shows that both overloads lead to the same state.

The new tests that compare sequences share one fixed seed, kSeed, whose value has no special meaning. They reuse Draws rather than a new helper, so they sit directly after its definition. The includes gain algorithm, cstdint and string, because the tests use std::min, std::max, std::uint32_t and std::string directly and should not depend on other headers to supply them. The opening comment also has to mention the derivation checks, since it lists what the tests exercise. No existing check is loosened, and the generator itself needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared random generator through its free functions: the bare 15-bit RandomInt, the
  * unit RandomFloat, bounded integer and float draws, seeding from numbers, strings and the clock,
- * and reports for reversed bounds. Tests that seed put the shared generator into a known state.
+ * reports for reversed bounds, and how the unit and bounded draws follow from the bare draw for the
+ * same seed. Tests that seed put the shared generator into a known state.
  * The others check only bounds and coverage, so they hold whatever state earlier tests leave
  * behind.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,34 @@
   }
 }
 
+TEST(Random, FloatRangesStayInsideAndComeCloseToBothEnds)
+{
+  struct Case
+  {
+    float minimum;
+    float maximum;
+  };
+  RecordingErrorHandler handler;
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{-3.0f, 3.0f}, Case{10.0f, 20.0f}, Case{-0.5f, -0.25f}}) {
+    float smallest = c.maximum;
+    float largest = c.minimum;
+    for (int i = 0; i < 2000; ++i) {
+      const float value = RandomFloat(c.minimum, c.maximum);
+      ASSERT_GE(value, c.minimum);
+      // Unlike the integer overload, the float overload excludes its upper bound.
+      ASSERT_LT(value, c.maximum);
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+    // The chance that 2000 uniform draws all miss the lowest or the highest tenth of the range is
+    // practically zero, while a constant or badly scaled result fails here.
+    const float tenth = (c.maximum - c.minimum) / 10.0f;
+    EXPECT_LT(smallest, c.minimum + tenth) << c.minimum << ".." << c.maximum;
+    EXPECT_GT(largest, c.maximum - tenth) << c.minimum << ".." << c.maximum;
+  }
+  EXPECT_TRUE(handler.Messages().empty());
+}
+
 TEST(Random, WideRangesAreLimitedByTheDrawAndNeverOverflow)
 {
   RecordingErrorHandler handler;
@@ -129,6 +161,54 @@
   return draws;
 }
 
+// Any fixed seed serves the tests that compare two runs of the same sequence.
+constexpr std::uint32_t kSeed = 7;
+
+TEST(Random, UnitFloatIsTheDrawDividedBy32768)
+{
+  SetRandomSeed(kSeed);
+  const std::vector<int> draws = Draws(1000);
+  SetRandomSeed(kSeed);
+  for (const int draw : draws) {
+    // A 15-bit draw divided by a power of two is exact in a float, so no tolerance is needed.
+    ASSERT_EQ(RandomFloat(), static_cast<float>(draw) / 32768.0f) << "draw " << draw;
+  }
+}
+
+TEST(Random, BoundedIntIsTheMinimumPlusTheDrawModuloTheRangeSize)
+{
+  struct Case
+  {
+    int minimum;
+    int maximum;
+  };
+  // The last range is wider than the 32768 possible draws, so there the draw comes through as it
+  // is.
+  for (const Case& c : {Case{0, 1}, Case{-3, 3}, Case{10, 20}, Case{0, 99999}}) {
+    const int rangeSize = c.maximum - c.minimum + 1;
+    SetRandomSeed(kSeed);
+    const std::vector<int> draws = Draws(200);
+    SetRandomSeed(kSeed);
+    for (const int draw : draws) {
+      ASSERT_EQ(RandomInt(c.minimum, c.maximum), c.minimum + draw % rangeSize)
+          << c.minimum << ".." << c.maximum << ", draw " << draw;
+    }
+  }
+}
+
+TEST(Random, BoundedFloatRepeatsWithTheSeed)
+{
+  SetRandomSeed(kSeed);
+  std::vector<float> first;
+  for (int i = 0; i < 50; ++i) {
+    first.push_back(RandomFloat(-2.0f, 2.0f));
+  }
+  SetRandomSeed(kSeed);
+  for (const float value : first) {
+    ASSERT_EQ(RandomFloat(-2.0f, 2.0f), value);
+  }
+}
+
 TEST(Random, SeedingRepeatsTheSequence)
 {
   // Each string overload returns the 32-bit seed it derives, so these lines pin the string-to-seed
@@ -145,6 +225,12 @@
   // A different string must produce a different sequence within the first 50 draws.
   EXPECT_NE(Draws(50), first);
 
+  // The returned number is the seed in effect: passed back as a number, it repeats the sequence
+  // that the string gave.
+  const std::uint32_t stringSeed = SetRandomSeed(std::string("track 1"));
+  SetRandomSeed(stringSeed);
+  EXPECT_EQ(Draws(50), first);
+
   // An unseeded generator draws as if seeded with 1.
   SetRandomSeed(1u);
   const std::vector<int> seededWithOne = Draws(10);
@@ -161,6 +247,12 @@
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
+
+  // The time is applied as well as returned, so a run seeded from the clock can be replayed from
+  // the returned number.
+  const std::vector<int> first = Draws(50);
+  SetRandomSeed(seed);
+  EXPECT_EQ(Draws(50), first) << "seed " << seed;
 }
 
 }  // namespace
